When a timer misbehaves, the timer code gives no clue why. A tick that comes late and stands for several missed periods, a timer that is restarted before it can fire, a SetTimer refused for an unknown window and a KillTimer that matches no timer all pass silently. I want a timer trace on stderr, switched on by setting the environment variable WIN_TRACE_TIMERS to anything but empty or 0. It should report timers being set, restarted, refused, fired, killed and dropped, with enough detail to explain these cases. Without the variable, timers must behave exactly as now and print nothing.

Timers fail quietly here. FindTimerMessage fills in the WM_TIMER and, when remove is true, moves the due time to a full period after the present moment. SetTimer returns 0 for a window that Find does not know, and KillTimer returns FALSE when no stored timer matches. None of these outcomes is recorded anywhere, so a program that ignores the return values shows only the symptom: an animation that stutters, or a timer that never stops.

The first case worth explaining is the late tick. Ticks do not pile up, so a timer found long after its due time gives one message, and the other periods that went by are lost. That is intended, but from outside it looks like a timer running too slowly. The information that tells the two apart is the difference between now and best->due, and it is gone as soon as best->due is overwritten. The trace therefore has to be taken just before that assignment.

Take a timer with a period of 100 that is due at 1100 and is removed at 1350. Today the message goes out, the due time becomes 1450, and nothing says that the tick was 250 ms late. With tracing on, the same call also writes a fire line with late=250 and skipped=2, because the ticks for 1200 and 1300 were absorbed into this one. The due time is still 1450. I divide by the same value that is added to now, which is at least 1, so a period of 0 cannot cause a division by zero.

The second case is the restart. Setting a running timer again starts its full period anew, so code that keeps calling SetTimer sooner than the period never gets a tick. A timer of 300 ms that is set again 200 ms after its last start has 100 ms left, and that remaining time is thrown away. A restart line with left=100, repeated over and over, makes this obvious. I compute it before t.due is replaced, and I test for an overdue timer first, because the subtraction is unsigned and would wrap round.

The third case is the id. A window timer set with id 0 returns 1 but is stored under 0, so a caller that passes the returned value to KillTimer gets FALSE and the timer goes on. Suppose window 7 holds only that timer. KillTimer with id 1 returns FALSE today and says nothing more. With tracing on it still returns FALSE, and it also writes a kill-miss line with id=1 and has=0, which points straight at the mismatch. The line for setting the timer carries returns=1 beside id=0, so both halves of the confusion can be read in the output.

A kill-miss is not always a mistake, since some code probably kills a timer just in case. That is why I report it only in the trace and do not turn it into an unconditional warning. The same holds for a refused SetTimer: the return value of 0 is already the error report that the interface promises, and the trace only adds which window and id were involved.

Timers also vanish without a KillTimer. KillTimersOf removes all timers of a window, and window creation code calls it by handle; ClearTimers empties the list when the window manager is reset. If the trace left these out, a reader would see a timer set and then simply fall silent. So I write one drop line for each timer of the window and one clear line for each timer still held at the reset, in both cases before the removal, while the records still exist.

I considered recording every lookup, including calls to FindTimerMessage with remove false. A peek leaves the timer due, so the same tick would be reported repeatedly and the late and skipped figures would be counted more than once. Tracing only the removing call gives one fire line for each tick taken. For the same reason I leave the waiting time calculation alone, since the message loop asks for it continually.

The switch is an environment variable because only this file changes and no caller should need a new function. Its value is read once and kept in a function-local static, so the cost when tracing is off is one boolean test at each place. Each call to Trace stands behind that test, so no strings are built and the clock is not read an extra time in normal use. Empty and 0 both count as off, because someone who sets the variable to 0 surely means to disable it.

Each line begins with the word timer, then the time from Now(), the event, hwnd and id, followed by key=value details. Using the back end's clock rather than wall time lets the figures be compared with due times, and the headless clock moves only when a test advances it, so the output there is deterministic. Without a back end Now() returns 0, which is harmless. The id is cast to unsigned and the 32-bit and 64-bit values use the standard format macros, so the formatting is correct on every host.

The held figure on the set, kill and clear lines has a purpose of its own. A timer without a window ignores the caller's id and takes the next number, so code that sets one again usually gets a second timer. With tracing on, that appears as a series of set lines with hwnd=0, rising ids and a growing held count, which is the signature of a leak. On a successful kill, held is the count after the timer is gone.

A test should pin down that return values and due times are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the 100 ms example should yield late=250 skipped=2, and the id 0 example should yield has=0. As the variable is read only once, such a test has to set it before the first timer call of the process, most simply in a process of its own. Whether other parts of the program already have a naming convention for trace variables still has to be checked.

@@ -4,6 +4,10 @@
 #include "platform/win/user.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace win {
@@ -25,6 +29,25 @@
     }
 
     UINT nextThreadTimer = 1;
+
+    // The timer trace is on when the environment has WIN_TRACE_TIMERS with a value other than
+    // empty or 0. It is read once, at the first timer call that asks.
+    bool TraceEnabled()
+    {
+        static const bool enabled = [] {
+            const char* value = std::getenv("WIN_TRACE_TIMERS");
+            return value && *value && std::string(value) != "0";
+        }();
+        return enabled;
+    }
+
+    // One line on stderr: the back end's time, the event, the timer and key=value details. Callers
+    // test TraceEnabled() first, so that the details are not built for nothing.
+    void Trace(const char* event, HWND hwnd, UINT id, const std::string& details)
+    {
+        std::fprintf(stderr, "timer %" PRIu64 " %s hwnd=%" PRIu32 " id=%u %s\n", Now(), event, hwnd.value,
+            unsigned(id), details.c_str());
+    }
 
 } // namespace
 
@@ -52,8 +75,16 @@
     msg->wParam = best->id;
     msg->time = DWORD(now);
     GetCursorPos(&msg->pt);
-    if (remove)
-        best->due = now + std::max<uint64_t>(best->period, 1);
+    if (remove) {
+        uint64_t step = std::max<uint64_t>(best->period, 1);
+        if (TraceEnabled()) {
+            // Every whole period since the due time is a tick that this one message stands for.
+            uint64_t late = now - best->due;
+            Trace("fire", best->hwnd, best->id,
+                "late=" + std::to_string(late) + " skipped=" + std::to_string(late / step));
+        }
+        best->due = now + step;
+    }
     return true;
 }
 
@@ -75,12 +106,22 @@
 void KillTimersOf(HWND hwnd)
 {
     auto& timers = Timers();
+    if (TraceEnabled()) {
+        for (const Timer& t : timers) {
+            if (t.hwnd == hwnd)
+                Trace("drop", t.hwnd, t.id, "period=" + std::to_string(t.period));
+        }
+    }
     timers.erase(
         std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), timers.end());
 }
 
 void ClearTimers()
 {
+    if (TraceEnabled()) {
+        for (const Timer& t : Timers())
+            Trace("clear", t.hwnd, t.id, "held=" + std::to_string(Timers().size()));
+    }
     Timers().clear();
     nextThreadTimer = 1;
 }
@@ -100,8 +141,11 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc)
 {
-    if (hwnd && !Find(hwnd))
+    if (hwnd && !Find(hwnd)) {
+        if (TraceEnabled())
+            Trace("refuse", hwnd, id, "period=" + std::to_string(elapseMs) + " reason=no-such-window");
         return 0;
+    }
     // A timer without a window ignores the caller's id and takes the next number, so setting it
     // again normally adds another timer instead of restarting the first.
     if (!hwnd)
@@ -109,6 +153,14 @@
     uint64_t due = Now() + std::max<UINT>(elapseMs, 1);
     for (Timer& t : Timers()) {
         if (t.hwnd == hwnd && t.id == id) {
+            if (TraceEnabled()) {
+                // Time left here is lost: a timer always restarted early never fires.
+                uint64_t now = Now();
+                uint64_t left = t.due > now ? t.due - now : 0;
+                Trace("restart", hwnd, id,
+                    "period=" + std::to_string(elapseMs) + " was=" + std::to_string(t.period)
+                        + " left=" + std::to_string(left));
+            }
             // Setting a running timer again starts its full period anew.
             t.period = elapseMs;
             t.due = due;
@@ -117,6 +169,11 @@
         }
     }
     Timers().push_back(Timer { hwnd, id, elapseMs, due, proc });
+    if (TraceEnabled()) {
+        Trace("set", hwnd, id,
+            "period=" + std::to_string(elapseMs) + " returns=" + std::to_string(id ? id : 1)
+                + " held=" + std::to_string(Timers().size()));
+    }
     // 0 is the failure result, so a window timer with id 0 returns 1 but stays stored under 0, the
     // id KillTimer has to be given.
     return id ? id : 1;
@@ -126,8 +183,21 @@
 {
     auto& timers = Timers();
     auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end())
+    if (it == timers.end()) {
+        if (TraceEnabled()) {
+            // The ids held for the same hwnd show a kill by the wrong number, such as 1 for a timer
+            // stored under 0.
+            std::string ids;
+            for (const Timer& t : timers) {
+                if (t.hwnd == hwnd)
+                    ids += (ids.empty() ? "" : ",") + std::to_string(t.id);
+            }
+            Trace("kill-miss", hwnd, id, "has=" + (ids.empty() ? std::string("none") : ids));
+        }
         return FALSE;
+    }
     timers.erase(it);
+    if (TraceEnabled())
+        Trace("kill", hwnd, id, "held=" + std::to_string(timers.size()));
     return TRUE;
 }
